The StickyMagneticLine tests compare only the x and index of many releases, so a wrong y, level or line would pass unnoticed. The line also keeps its slot edges between searches, yet the checks of those kept edges change only an item's width or the origin.

The tests should pin down the whole landing point. They should also show that inserting between items, taking items out and moving an item elsewhere count at the next search, before any layout, including with zero and fractional widths. Stale edges would drop clips in the wrong place.

The magnetic line keeps two things between searches: the measured room of each item, and the slot edges from the origin. By its own description, those edges are valid until the items, their order, the origin or a room changes. That is a cache with several ways of going stale, so the tests need to cover each of them.

The present checks go through `expectedLanding`. It rebuilds the edges from the line's order and the items' bounding widths, then picks the greatest edge not right of the pointer. This is a good independent oracle, because it never touches what the line has kept. However, it is used only after a width change, after a layout, and in the loops that move items. In the reload test those moves go to where the item already stands.

The comparison is also narrower than it should be. The callers look at `point.x()` and `index` and stop there. A landing point also carries the line, the y and the level, and the drag machinery receives the whole struct. A search that answered the right x with the y of the pointer would pass those checks.

The oracle has a gap of its own with zero widths. It pushes an edge for each item even when that edge equals the one before. For an origin of 10 and widths 0, 0 and 50 it builds 10, 10, 10, 60, so a pointer at 70 gets index 3. The check beside the zero-width items expects index 1, because equal boundaries count once. As it stands, the oracle cannot be used on that line at all.

I therefore split the oracle in two. `slotEdges` returns the edges with one item left out, and adds an edge only when it differs from the last one. For the widths above it gives 10, 60, so the pointer at 70 gets index 1 and x 60. `landsByRule` takes the point that a search returned and compares the line, x, y, level and index with what the rule gives.

The origin is now read from the line instead of being passed as a number. The callers pass 5 or 7 today, depending on where in the test they stand, and such a number goes wrong silently when someone moves a line of the test. Reading `origin()` does not weaken the oracle, since the tests set the origin themselves and what is under test is the search.

I make `landsByRule` return a `testing::AssertionResult` rather than assert inside. The loops use `ASSERT_EQ`, so that the first wrong landing stops the test before hundreds of follow-on failures. A value-returning helper that used `EXPECT_EQ` internally would lose that stop. With an `AssertionResult` each caller keeps its own strength, `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the pointer, the landing and the expected landing.

On top of that sits `expectSearchesByRule`, which searches at each slot edge and half a unit to either side of it, once for each item given as left out. The boundaries are where an off-by-one comparison shows, and the list may contain `nullptr`, an item of the line or an item the line does not hold. The last case is what a drag from another line looks like.

The first new test uses four items and spells the edges out as numbers, so the oracle is itself checked. With origin 5 and widths 10, 20 and 30 the edges are 5, 15, 35, 65. An item of width 40 released at 20 lands at x 15 with index 1, and the edges become 5, 15, 55, 75, 105. A search at 60 must then answer x 55 with index 2. If the old edges had survived the insert, the answer would be x 35 with the same index 2, so checking the index alone would miss it.

The same test then moves an item to the end and another to the front, takes two out together, moves the origin, and gives one item a zero width, then 12.5, then a whole width again. The transitions matter because the line searches whole positive rooms by binary search and probably falls back to a pass over the line otherwise. Inserting while a room is fractional also covers the change of order on that slower path. Each step is followed by the searches, so the kept edges are in use when the next change arrives.

The second new test is a walk of 200 deterministic steps: inserts, moves, single removals and width changes. A plain vector receives the same operations, and the line's order must equal it after each step. Arithmetic on the step number gives varied positions without a random seed, in the way the existing pointer formula `(i * 7919) % int(total)` does. Every eighth step lays the line out and checks that the items stand on the computed edges. Widths there are never below 10, so edge number i belongs to item number i.

The counting checks in the existing tests need care, because they pin how often items are measured and how often the edges are worked out. The oracle reads `boundingRect()` directly and never calls `itemDuration`, so it adds nothing to `measures`. The extra searches after the width change come before the check that `measures` is 1. That still holds, because a room is kept once it is measured. The single search after `setOrigin` stays a single search, but its answer is now checked.

The widths I use for fractional rooms are 10.25 and 12.5, both exact in binary. The oracle adds from left to right and compares exactly, so a width such as 0.1 could make the expectation depend on the order of additions. Exact values keep the tests about the rule rather than about rounding.

In the removal test I add the searches only for `kind == 0`, the magnetic line. The free line answers the pointer's own x and the multi-level line has levels, so the slot rule does not describe them. The searches run right after `removeItems` and before the layout, which is the moment when stale edges would show. They leave out an item that stayed, one that was taken out and the stranger. The existing comparisons with the twin line stay as they are, and nothing outside the tests needs to change.

@@ -115,20 +115,47 @@
     mutable int measures = 0;
 };
 
-// Where a release lands on a line of items of these widths in this order, the item released left out, as the line
-// defines it: the greatest slot edge not right of the pointer, or the first.
-std::pair<double, int> expectedLanding(
-    const StickyLine& line, const QGraphicsItem* released, double pointer, double origin)
-{
-    std::vector<double> edges { origin };
+// The slot edges of a line of items of these widths in this order, the item released left out: the origin, then the
+// right edge of each item, equal edges once.
+std::vector<double> slotEdges(const StickyLine& line, const QGraphicsItem* released)
+{
+    std::vector<double> edges { line.origin().x() };
     for (auto item = line.begin(); item != line.end(); ++item) {
-        if (*item != released)
-            edges.push_back(edges.back() + (*item)->boundingRect().width());
-    }
+        const double edge = edges.back() + (*item == released ? 0 : (*item)->boundingRect().width());
+        if (edge != edges.back())
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Whether the point a search answered is where the release lands as the line defines it: at the greatest slot edge not
+// right of the pointer, or the first, on the line's y and its only level.
+testing::AssertionResult landsByRule(
+    const StickyLine& line, const StickyLine::StickyPoint& point, double pointer, const QGraphicsItem* released)
+{
+    const std::vector<double> edges = slotEdges(line, released);
     int index = 0;
     while (index + 1 < int(edges.size()) && edges[std::size_t(index + 1)] <= pointer)
         ++index;
-    return { edges[std::size_t(index)], index };
+    const double x = edges[std::size_t(index)];
+    const double y = line.origin().y();
+    if (point.line == &line && point.point.x() == x && point.point.y() == y && point.level == 0 && point.index == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointer " << pointer << " lands at " << point.point.x() << ","
+                                       << point.point.y() << " level " << point.level << " index " << point.index
+                                       << (point.line == &line ? "" : " of another line") << ", not at " << x << ","
+                                       << y << " level 0 index " << index;
+}
+
+// Searches at every slot edge and to both sides of it, leaving out each of `released` in turn (null: no item).
+void expectSearchesByRule(StickyLine& line, const std::vector<QGraphicsItem*>& released)
+{
+    for (QGraphicsItem* item : released) {
+        for (const double edge : slotEdges(line, item)) {
+            for (const double pointer : { edge - 0.5, edge, edge + 0.5 })
+                EXPECT_TRUE(landsByRule(line, line.findStickyPoint(QPointF(pointer, 0), item), pointer, item));
+        }
+    }
 }
 
 // A reload places every item of a long lane, each search leaving out another item: each item is measured once for
@@ -154,10 +181,8 @@
         SCOPED_TRACE(i);
         QGraphicsRectItem* item = placed[std::size_t(i)];
         const double pointer = double((i * 7919) % int(total));
-        const auto [x, index] = expectedLanding(line, item, pointer, 5);
         const StickyLine::StickyPoint point = line.findStickyPoint(QPointF(pointer, 0), item);
-        ASSERT_EQ(point.point.x(), x);
-        ASSERT_EQ(point.index, index);
+        ASSERT_TRUE(landsByRule(line, point, pointer, item));
         line.moveItem(point, item);
     }
     EXPECT_EQ(line.measures, 0);
@@ -166,9 +191,8 @@
     QGraphicsRectItem* widened = placed[17];
     widened->setRect(0, 0, 500, 20);
     line.itemResized(widened);
-    const auto [x, index] = expectedLanding(line, nullptr, total + 400, 5);
-    EXPECT_EQ(line.findStickyPoint(QPointF(total + 400, 0), nullptr).point.x(), x);
-    EXPECT_EQ(line.findStickyPoint(QPointF(total + 400, 0), nullptr).index, index);
+    EXPECT_TRUE(landsByRule(line, line.findStickyPoint(QPointF(total + 400, 0), nullptr), total + 400, nullptr));
+    expectSearchesByRule(line, { nullptr, widened, placed[18] });
     EXPECT_EQ(line.measures, 1);
 
     // One it is not told of counts from the next layout on.
@@ -176,9 +200,8 @@
     narrowed->setRect(0, 0, 1, 20);
     line.updateLayout();
     EXPECT_EQ((*(line.begin() + 1))->x(), 6);
-    const auto [after, at] = expectedLanding(line, nullptr, 6, 5);
-    EXPECT_EQ(line.findStickyPoint(QPointF(6, 0), nullptr).point.x(), after);
-    EXPECT_EQ(line.findStickyPoint(QPointF(6, 0), nullptr).index, at);
+    EXPECT_TRUE(landsByRule(line, line.findStickyPoint(QPointF(6, 0), nullptr), 6, nullptr));
+    expectSearchesByRule(line, { nullptr, narrowed, widened });
 }
 
 // A reload of the timeline searches for each new clip at its time and appends it, sets its timing (which tells the
@@ -200,6 +223,7 @@
         const StickyLine::StickyPoint point = line.findStickyPoint(QPointF(end, 0), placed.back());
         ASSERT_EQ(point.index, i);
         ASSERT_EQ(point.point.x(), end);
+        ASSERT_TRUE(landsByRule(line, point, end, placed.back()));
         line.insertItem(point, placed.back());
         line.itemResized(placed.back());
         line.itemResized(placed.back());
@@ -216,11 +240,9 @@
         line.itemResized(item);
         line.itemResized(item);
         const double pointer = item->x() + (i % 3);
-        const auto [x, index] = expectedLanding(line, item, pointer, 5);
         const StickyLine::StickyPoint point = line.findStickyPoint(QPointF(pointer, 0), item);
-        ASSERT_EQ(point.point.x(), x);
-        ASSERT_EQ(point.index, index);
-        ASSERT_EQ(index, i);
+        ASSERT_TRUE(landsByRule(line, point, pointer, item));
+        ASSERT_EQ(point.index, i);
         line.moveItem(point, item);
     }
     EXPECT_EQ(line.passes() - before, 1);
@@ -232,14 +254,12 @@
     for (const double pointer : { 0.0, 700.0, 900.0, 1e6 }) {
         for (QGraphicsRectItem* left : { static_cast<QGraphicsRectItem*>(nullptr), placed[10], placed[40] }) {
             SCOPED_TRACE(pointer);
-            const auto [x, index] = expectedLanding(line, left, pointer, 5);
-            EXPECT_EQ(line.findStickyPoint(QPointF(pointer, 0), left).point.x(), x);
-            EXPECT_EQ(line.findStickyPoint(QPointF(pointer, 0), left).index, index);
+            EXPECT_TRUE(landsByRule(line, line.findStickyPoint(QPointF(pointer, 0), left), pointer, left));
         }
     }
     EXPECT_EQ(line.passes() - before, 2);
     line.setOrigin(QPointF(7, 0));
-    line.findStickyPoint(QPointF(100, 0), nullptr);
+    EXPECT_TRUE(landsByRule(line, line.findStickyPoint(QPointF(100, 0), nullptr), 100, nullptr));
     EXPECT_EQ(line.passes() - before, 3);
 
     // Rooms that are not whole numbers are searched as the line's rule says, by a pass per search.
@@ -247,9 +267,102 @@
     line.updateLayout();
     for (const double pointer : { 20.0, 40.3, 7000.0 }) {
         SCOPED_TRACE(pointer);
-        const auto [x, index] = expectedLanding(line, placed[5], pointer, 7);
-        EXPECT_EQ(line.findStickyPoint(QPointF(pointer, 0), placed[5]).point.x(), x);
-        EXPECT_EQ(line.findStickyPoint(QPointF(pointer, 0), placed[5]).index, index);
+        EXPECT_TRUE(landsByRule(line, line.findStickyPoint(QPointF(pointer, 0), placed[5]), pointer, placed[5]));
+    }
+    expectSearchesByRule(line, { nullptr, placed[3], placed[5] });
+}
+
+// The line keeps its slot edges between searches: an insert between items, a move to another place, a removal, a new
+// origin and a width it is told of each count at the very next search, before any layout.
+TEST(StickyMagneticLine, AChangeCountsAtTheVeryNextSearch)
+{
+    Items items;
+    StickyMagneticLine line(nullptr);
+    line.setOrigin(QPointF(5, 40));
+    QGraphicsRectItem* a = items.add(0, 10);
+    QGraphicsRectItem* b = items.add(0, 20);
+    QGraphicsRectItem* c = items.add(0, 30);
+    QGraphicsRectItem* d = items.add(0, 40);
+    for (QGraphicsRectItem* item : { a, b, c })
+        line.insertItem(StickyLine::StickyPoint(), item);
+    // The edges in numbers, then the searches, which leave the edges kept for the next change to outdate.
+    const auto expectEdges = [&](const std::vector<double>& edges) {
+        EXPECT_EQ(slotEdges(line, nullptr), edges);
+        expectSearchesByRule(line, { nullptr, a, b, c, d });
+    };
+    expectEdges({ 5, 15, 35, 65 });
+    line.insertItem(line.findStickyPoint(QPointF(20, 0), d), d); // a d b c
+    expectEdges({ 5, 15, 55, 75, 105 });
+    line.moveItem(line.findStickyPoint(QPointF(1000, 0), d), d); // a b c d
+    expectEdges({ 5, 15, 35, 65, 105 });
+    line.moveItem(line.findStickyPoint(QPointF(0, 0), c), c); // c a b d
+    expectEdges({ 5, 35, 45, 65, 105 });
+    line.removeItems({ a, b }); // c d
+    expectEdges({ 5, 35, 75 });
+    line.setOrigin(QPointF(-8, 90));
+    expectEdges({ -8, 22, 62 });
+
+    // Rooms of nothing and of a fraction, and a whole one again.
+    c->setRect(0, 0, 0, 20);
+    line.itemResized(c);
+    expectEdges({ -8, 32 });
+    c->setRect(0, 0, 12.5, 20);
+    line.itemResized(c);
+    expectEdges({ -8, 4.5, 44.5 });
+    line.insertItem(line.findStickyPoint(QPointF(-100, 0), a), a); // a c d
+    expectEdges({ -8, 2, 14.5, 54.5 });
+    c->setRect(0, 0, 30, 20);
+    line.itemResized(c);
+    expectEdges({ -8, 2, 32, 72 });
+
+    line.updateLayout();
+    EXPECT_EQ(a->pos(), QPointF(-8, 90));
+    EXPECT_EQ(c->pos(), QPointF(2, 90));
+    EXPECT_EQ(d->pos(), QPointF(32, 90));
+    line.removeItems({ a, c, d });
+    expectEdges({ -8 });
+}
+
+// A long walk of inserts, moves, removals and new widths leaves the line in the order a plain list gets from the same
+// steps; the searches follow the rule after each step, and a layout puts the items on the slot edges.
+TEST(StickyMagneticLine, AWalkOfEditsKeepsTheOrderOfAPlainList)
+{
+    Items items;
+    StickyMagneticLine line(nullptr);
+    line.setOrigin(QPointF(5, 40));
+    std::vector<QGraphicsRectItem*> order;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const double pointer = (step * 7919) % (int(slotEdges(line, nullptr).back()) + 20);
+        QGraphicsRectItem* item = order.empty() ? nullptr : order[std::size_t(step * 31) % order.size()];
+        const bool inserts = step < 20 || step % 5 < 2;
+        if (inserts || step % 5 < 4) {
+            if (inserts)
+                item = items.add(0, 10 + step % 23);
+            const StickyLine::StickyPoint point = line.findStickyPoint(QPointF(pointer, 0), item);
+            ASSERT_TRUE(landsByRule(line, point, pointer, item));
+            if (inserts) {
+                line.insertItem(point, item);
+            } else {
+                line.moveItem(point, item);
+                order.erase(std::find(order.begin(), order.end(), item));
+            }
+            order.insert(order.begin() + point.index, item);
+        } else if (step % 10 == 4) {
+            line.removeItem(item);
+            order.erase(std::find(order.begin(), order.end(), item));
+        } else {
+            item->setRect(0, 0, 10 + (step * 3) % 23, 20);
+            line.itemResized(item);
+        }
+        ASSERT_TRUE(std::equal(line.begin(), line.end(), order.begin(), order.end()));
+        expectSearchesByRule(line, { nullptr, item });
+        if (step % 8 == 7) {
+            line.updateLayout();
+            const std::vector<double> edges = slotEdges(line, nullptr);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(order[i]->pos(), QPointF(edges[i], 40)) << i;
+        }
     }
 }
 
@@ -261,6 +374,7 @@
     for (double x : { -100.0, 0.0, 10.0, 5000.0 }) {
         const StickyLine::StickyPoint point = line.findStickyPoint(QPointF(x, 77), nullptr);
         EXPECT_EQ(point.point, QPointF(10, 5));
+        EXPECT_TRUE(landsByRule(line, point, x, nullptr));
         EXPECT_EQ(point.index, 0);
     }
     EXPECT_EQ(line.itemAt(StickyLine::StickyPoint()), nullptr);
@@ -276,6 +390,7 @@
     const StickyLine::StickyPoint end = line.findStickyPoint(QPointF(70, 0), nullptr);
     EXPECT_EQ(end.index, 1);
     EXPECT_EQ(end.point.x(), 60);
+    expectSearchesByRule(line, { nullptr, a, b, c });
 
     StickyLine::StickyPoint outside;
     outside.index = -3;
@@ -348,6 +463,8 @@
         QGraphicsRectItem* stranger = together->items.add(0, 10);
         leaving.insert(stranger);
         together->line->removeItems(leaving);
+        if (kind == 0) // the magnetic line's searches count the removal before any layout
+            expectSearchesByRule(*together->line, { nullptr, together->put[0], together->put[1], stranger });
         for (std::size_t index : gone)
             EXPECT_FALSE(together->line->contains(together->put[index]));
         EXPECT_EQ(std::distance(together->line->begin(), together->line->end()), 4);
